The test of `raised_to` accepts results that are wrong. A price whose type changed on the way passes. So does a legacy price raised to the floor's tip instead of its cap, a price exactly at the floor that is marked as raised, and a type-2 price whose cap alone was raised but which is not marked. The type decides how a replacement is signed, and the mark tells whether its price was changed, so these mistakes should make the test fail. Every existing expectation should stay at least as strict, and `raised_to` itself should not change.

The table in the `RaisedTo` test compares text: `shown` turns a `TransactionPrice` into its cap, its tip and the word "raised", and each row holds the text it expects. The loop then checks that the cap is not below the tip and that the base fee is the one asked for. None of these checks looks at `type`. That is the first weakness, because the string looks like a full description of the price while it leaves out the field that decides which kind of transaction gets signed.

A concrete input shows it. A legacy price of 100 with the floor {113, 113} is expected to give "cap 113 tip 0 raised". If `raised_to` returned the same fees with the type set to `kEip1559`, the text would be identical, the cap would still be above the tip, and the base fee would still be 0, so the row would pass. With the type in the text, the expected value is "legacy cap 113 tip 0 raised", while the faulty result reads "type 2 cap 113 tip 0 raised", and the row fails.

I could compare `type` separately in the loop, as is done for the base fee. I prefer to put it into `shown`, because the expected text then says what kind of price comes out, and a failure prints readable words instead of the raw value of an enum class. The cost is that every expected string gains a prefix. The check of the base fee stays where it is, since the text still does not carry that field.

The second weakness is in the rows themselves. Both legacy rows use the floor {113, 113}, where the cap and the tip are equal, so they cannot tell which of the two a legacy price is raised to. I want a row where a legacy price of 41 meets the floor {57, 12}. The right result is "legacy cap 57 tip 0 raised". Code that compared the price with the floor's tip would see 41 above 12 and leave the price at 41, which is too little to replace a type-2 transaction whose floor asks for a cap of 57.

The third weakness concerns the `raised` mark. In each type-2 row that expects it, the tip goes up: from 1 to 12, to 113 or to 2. A function that set the mark only when the tip changed would pass them all. The row I have in mind asks for a cap of 50 and a tip of 20 over a base fee of 15, with the floor {57, 12}. The tip is already high enough, and twice the base fee plus the tip is 50, so only the floor's cap applies, and the result is "type 2 cap 57 tip 20 raised".

No row sits exactly on the floor either, so a comparison that treats equal as below would go unnoticed. The fees would not change, but the mark would be set. The header says that `raised` tells whether anything changed, so a legacy price of 113 at the floor {113, 113} has to come back without the mark. The same goes for a type-2 price with cap 52, tip 12 and base fee 20 at the floor {52, 12}. I chose 52 because it is twice 20 plus 12, so neither rule for the cap asks for more.

The loop can carry that idea to every row. Once a price has been raised to a floor, raising it to the same floor again must change nothing. I copy the result, clear its mark, call `raised_to` once more and compare the two texts. Clearing the mark matters, because the header does not say whether a mark that is already set survives a call in which nothing changes, and the test should not decide that by accident.

This second call has to hold for the extreme rows as well. The row with the base fee at `kMax` ends with the cap at `kMax` and the tip at 2, and the floor {1, 2} asks for no more than that. The row with the raised tip ends at cap 92 and tip 12 over a base fee of 40. Twice 40 plus 12 is 92 again, so it stays where it is. The row with cap 201 and tip 100 is above its floor from the start and is not marked on either call.

All the new expectations follow from what the header promises for `raised_to`, so they should hold for the function as it stands, though the suite still has to be run to confirm it. No existing number changes: the present rows keep their inputs, caps, tips and marks, and only gain the type in front. Rows that become too long with the prefix are broken over several lines, in the layout that the row with cap 92 already has.

@@ -16,7 +16,8 @@
 const uint256 kMax = std::numeric_limits<uint256>::max();
 
 std::string shown(const TransactionPrice& price) {
-  return "cap " + price.max_price.str() + " tip " + price.tip.str() + (price.raised ? " raised" : "");
+  const std::string head = price.type == TxType::kLegacy ? "legacy cap " : "type 2 cap ";
+  return head + price.max_price.str() + " tip " + price.tip.str() + (price.raised ? " raised" : "");
 }
 
 TEST(ReplacementFloor, AnEighthAboveEachFeeRoundedUpAndNeverPastTheTop) {
@@ -44,26 +45,52 @@
     PriceFloor floor;
     std::string expected;
   } cases[] = {
-      {"legacy below the floor", {TxType::kLegacy, 100}, {113, 113}, "cap 113 tip 0 raised"},
-      {"legacy above the floor", {TxType::kLegacy, 200}, {113, 113}, "cap 200 tip 0"},
+      {"legacy below the floor", {TxType::kLegacy, 100}, {113, 113}, "legacy cap 113 tip 0 raised"},
+      {"legacy at the floor", {TxType::kLegacy, 113}, {113, 113}, "legacy cap 113 tip 0"},
+      {"legacy above the floor", {TxType::kLegacy, 200}, {113, 113}, "legacy cap 200 tip 0"},
+      // A type-2 transaction replaced by a legacy one: the gas price goes to the floor's cap,
+      // though it is above the floor's tip already.
+      {"legacy over a type 2 price", {TxType::kLegacy, 41}, {57, 12}, "legacy cap 57 tip 0 raised"},
       // A stuck type-2 with tip 10 and cap 50; the node now asks tip 1 over a base fee of 20.
-      {"type 2, both from the floor", {TxType::kEip1559, 41, 1, 20}, {57, 12}, "cap 57 tip 12 raised"},
+      {"type 2, both from the floor",
+       {TxType::kEip1559, 41, 1, 20},
+       {57, 12},
+       "type 2 cap 57 tip 12 raised"},
+      // The node's tip is enough, its cap is not: a raised cap alone counts as raised.
+      {"type 2, only the cap from the floor",
+       {TxType::kEip1559, 50, 20, 15},
+       {57, 12},
+       "type 2 cap 57 tip 20 raised"},
       // The raised tip over a base fee that rose: twice the base fee and the tip is above the
       // floor's cap.
       {"type 2, the cap from the raised tip",
        {TxType::kEip1559, 81, 1, 40},
        {57, 12},
-       "cap 92 tip 12 raised"},
-      {"type 2, the node above the floor", {TxType::kEip1559, 201, 100, 50}, {57, 12}, "cap 201 tip 100"},
+       "type 2 cap 92 tip 12 raised"},
+      {"type 2 at the floor", {TxType::kEip1559, 52, 12, 20}, {52, 12}, "type 2 cap 52 tip 12"},
+      {"type 2, the node above the floor",
+       {TxType::kEip1559, 201, 100, 50},
+       {57, 12},
+       "type 2 cap 201 tip 100"},
       // A legacy transaction replaced by a type-2 one: its price is both its tip and its cap.
-      {"type 2 over a legacy price", {TxType::kEip1559, 3, 1, 1}, {113, 113}, "cap 115 tip 113 raised"},
-      {"type 2 at the top", {TxType::kEip1559, kMax, 1, kMax}, {1, 2}, "cap " + kMax.str() + " tip 2 raised"},
+      {"type 2 over a legacy price",
+       {TxType::kEip1559, 3, 1, 1},
+       {113, 113},
+       "type 2 cap 115 tip 113 raised"},
+      {"type 2 at the top",
+       {TxType::kEip1559, kMax, 1, kMax},
+       {1, 2},
+       "type 2 cap " + kMax.str() + " tip 2 raised"},
   };
   for (const TestCase& c : cases) {
     const TransactionPrice raised = raised_to(c.asked, c.floor);
     EXPECT_EQ(shown(raised), c.expected) << c.name;
     EXPECT_GE(raised.max_price, raised.tip) << c.name;
     EXPECT_EQ(raised.base_fee, c.asked.base_fee) << c.name;
+    // Raised once is enough: the same floor asks no more of it.
+    TransactionPrice again = raised;
+    again.raised = false;
+    EXPECT_EQ(shown(raised_to(again, c.floor)), shown(again)) << c.name;
   }
 }
 
